The edit event tests for spin cells, multi-cell entry and Clear only count how often the single-cell handler runs. A grid that raises an event for the wrong cell, or twice for one cell and not at all for another, would still give the expected number. These tests should also establish which cells the events are raised for and, for spin cells and multi-cell entry, which value the handler receives. We also want a case where the handler replaces the value of one cell in a block entry or a Clear, showing that the neighbouring cells checked beside it are unaffected.

The spin, multi-cell entry and Clear tests each install a handler on OnEditCell whose parameters for column, row and value are unnamed and whose body only increments a local integer. Whatever the grid passes to the handler is discarded. The assertions can therefore say that a number of events took place, but they cannot say where the events took place or what they carried.

MultiCellEntry over ZtGridRect(1, 1, 2, 2) shows the weakness best. The present check is that edits equals 4. If the grid raised the event for (1,1) twice and never for (2,1), the counter would still read 4 and the check would pass. The check of the stored value looks at (2,2), so it would not notice the mistake either. With the events recorded by position, the same faulty run gives 2 events at (1,1) and 0 at (2,1), and both are reported.

Clear has the same problem on a larger scale. The expected 36 is 6 columns by 6 rows, but 36 is only a total. An event for the header cell (0,0) together with a missing event for (6,6) would add up to the same number. What the comment there promises is one event per data cell, so the check should ask for exactly that: one event at every data position and none at a fixed one.

In the spin test the missing information is the value. When -4.0 is entered into a focused spin cell that holds 10, the test expects one event and a final value of 0.0. If the handler were offered the raw -4.0 and the clamping happened only on storing, the present lines would accept it. A handler that validates its input would then see a number outside the allowed range. Under the new lines the recorded value is compared with 0.0, and -4.0 fails that comparison.

I put the recorder into TTestGrid instead of writing a richer lambda in each test. The class already counts Repaints and EditorHides for the same purpose, so recording edits belongs beside them, and three tests would otherwise repeat the same capture. RecordEdits installs the handler and empties the list, Edits holds the position and value of each event, and EditsAt counts the events of one position. The handler captures this, which is safe because the recorder and the grid that calls it are one object.

RecordEdits also takes an optional cell and an answer for it. The handler receives the value by reference and may replace it, and a block operation is where it matters that such a replacement stays with its own cell. The default position is a TZtGridPosition with both members at -1, which matches no real cell, so a plain RecordEdits() observes and changes nothing. The value is recorded before the answer is assigned, so Given is always what the grid offered, not what the test returned.

A vector of positions compared with an expected vector would be shorter, but it would also fix the order in which the grid visits the cells. Nothing in these tests states that order, and neither a row-first nor a column-first loop would be wrong. Counting per position pins down the coverage without turning an incidental order into a requirement. The total is still checked beside it, so an event at some position outside the expected ones cannot go unnoticed.

For the spin values I use SameCellValue and not the variant's own equality. The point of those checks is the number offered to the handler, and whether it arrives as a double or as an integer is a separate matter. The final check that the cell holds TZtGridValue{0.0} keeps its strict form. In the block entry the cells are general and the source holds int32_t 7, so there I compare the recorded values exactly.

In the spin test I access the first element of Edits, so the size check before it has to be an ASSERT_EQ. With EXPECT_EQ, a missing event would be followed by a read past the end of an empty vector. The reset before the clamped entries becomes a clear of the list, and the comment above it has to speak of recorded edits, since there is no counter any more. An entry of 15.0, clamped to the held 10, must still leave the list empty.

The later multi-edit part of the block test relies on the single-cell count not moving when the block handler takes over. Its check stays as it is in meaning: the list still has 4 entries after the third MultiCellEntry. No call to RecordEdits may come between the last two entries, because that would empty the list and make the expectation meaningless.

The new test enters the 7 of (1,1) over the same 2 by 2 block with the answer 9 for (2,2). Cell (2,2) must then hold 9, while (1,1), (1,2) and (2,1) hold 7. I choose a cell other than the focused one on purpose: an answer for the source could raise the question of whether the later cells copy the old or the new value, and I have no basis for an expectation there. Then Clear runs with the answer "kept" for (2,2), which must keep that text while (1,1) and (2,1) end as empty texts, again with 36 events.

All of the old assertions survive, either unchanged or as the same number read from the size of the list. The loops print the column and row on failure, because a bare 0 against 1 from one of 49 positions would help nobody. The recorder needs no further header, as std::vector is already in use here. The grid itself is not touched, so these tests only state more precisely what it probably does already.

@@ -33,6 +33,31 @@
   testing::TFixedTextMetrics Metrics;
   int Repaints = 0;
   int EditorHides = 0;
+
+  // One edit event: its cell, and the value as the handler was given it.
+  struct TRecordedEdit {
+    TZtGridPosition Cell;
+    TZtGridValue Given;
+  };
+  // Takes over OnEditCell and notes each event in Edits, starting from an empty list. An event for
+  // answerCell is answered with the given value; the default position matches no cell.
+  void RecordEdits(TZtGridPosition answerCell = {}, TZtGridValue answer = {}) {
+    Edits.clear();
+    OnEditCell = [this, answerCell, answer](TZtGridBase&, int32_t col, int32_t row,
+                                            TZtGridValue& value) {
+      const TZtGridPosition cell{col, row};
+      Edits.push_back({cell, value});
+      if (cell == answerCell) value = answer;
+    };
+  }
+  // The number of recorded events for one cell, whatever their order.
+  int EditsAt(int32_t col, int32_t row) const {
+    int count = 0;
+    for (const TRecordedEdit& edit : Edits)
+      if (edit.Cell == TZtGridPosition{col, row}) ++count;
+    return count;
+  }
+  std::vector<TRecordedEdit> Edits;
 };
 
 // Given is what is entered, Held the value with its exact type after conversion, and Shown the
@@ -273,30 +298,33 @@
   TZtCell& cell = grid.GetCell(1, 1);
   cell.SetFormat(lfSpin);
   cell.SetValue(10.0);
-  int events = 0;
-  grid.OnEditCell = [&](TZtGridBase&, int32_t, int32_t, TZtGridValue&) { ++events; };
+  grid.RecordEdits();
   grid.SetCellValue(&cell, 10.0);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(grid.Edits.empty());
   // The text "10" counts as equal to the held 10.0, so no event is raised.
   grid.SetCellValue(&cell, std::string("10"));
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(grid.Edits.empty());
   grid.SetCellValue(&cell, 11.0);
-  EXPECT_EQ(events, 1);
+  ASSERT_EQ(grid.Edits.size(), 1u);
+  EXPECT_EQ(grid.Edits[0].Cell, (TZtGridPosition{1, 1}));
+  EXPECT_TRUE(SameCellValue(grid.Edits[0].Given, 11.0));
 
   // Focused, the cell's options clamp: 15 becomes 10, which the cell already holds.
   TZtGridSpinButtonOptions spin;
   spin.Max = 10;
   grid.SetSpinButtonOptions(spin);
   // The cell still holds 11 from the step above; it is brought to 10 before it gets the focus, and
-  // the counter is then reset so that only the clamped entries count.
+  // the recorded edits are then cleared so that only the clamped entries count.
   grid.SetCellValue(&cell, 10.0);
   grid.SetFocusedPosition({1, 1});
-  events = 0;
+  grid.Edits.clear();
   grid.SetCellValue(&cell, 15.0);
-  EXPECT_EQ(events, 0);
-  // -4 is raised to the minimum of 0, which differs from the held 10, so this entry does fire.
+  EXPECT_TRUE(grid.Edits.empty());
+  // -4 is raised to the minimum of 0, which differs from the held 10, so this entry does fire. The
+  // handler is offered the clamped 0, not the -4.
   grid.SetCellValue(&cell, -4.0);
-  EXPECT_EQ(events, 1);
+  ASSERT_EQ(grid.Edits.size(), 1u);
+  EXPECT_TRUE(SameCellValue(grid.Edits[0].Given, 0.0));
   EXPECT_TRUE(cell.Value() == TZtGridValue{0.0});
 }
 
@@ -321,11 +349,17 @@
   EXPECT_TRUE(grid.GetCell(2, 2).Value() == TZtGridValue{std::string()} ||
               IsEmpty(grid.GetCell(2, 2).Value()));
   grid.SetOptions(grid.Options() | GridOptionBit(loAllowMultiCellEntry));
-  int edits = 0;
-  grid.OnEditCell = [&](TZtGridBase&, int32_t, int32_t, TZtGridValue&) { ++edits; };
+  grid.RecordEdits();
   grid.MultiCellEntry(ZtGridRect(1, 1, 2, 2));
-  // The 2 by 2 block gives four events, the focused source cell included.
-  EXPECT_EQ(edits, 4);
+  // The 2 by 2 block gives four events, one for each cell, the focused source cell included. Each
+  // offers the 7 of the source.
+  EXPECT_EQ(grid.Edits.size(), 4u);
+  for (int32_t col = 1; col <= 2; ++col) {
+    for (int32_t row = 1; row <= 2; ++row)
+      EXPECT_EQ(grid.EditsAt(col, row), 1) << "cell " << col << "," << row;
+  }
+  for (const TTestGrid::TRecordedEdit& edit : grid.Edits)
+    EXPECT_TRUE(edit.Given == TZtGridValue{int32_t{7}});
   EXPECT_TRUE(grid.GetCell(2, 2).Value() == TZtGridValue{int32_t{7}});
 
   // With a multi-edit handler: one event with the whole block, spin values clamped first.
@@ -347,7 +381,7 @@
   EXPECT_EQ(blocks, 1);
   // The count stays at 4: the block event replaces the single-cell events, it does not add to
   // them.
-  EXPECT_EQ(edits, 4);
+  EXPECT_EQ(grid.Edits.size(), 4u);
   EXPECT_TRUE(grid.GetCell(3, 3).Value() == TZtGridValue{5.0});
   EXPECT_TRUE(grid.GetCell(2, 3).Value() == TZtGridValue{int32_t{7}});
   EXPECT_TRUE(grid.GetCell(1, 3).Value() == TZtGridValue{std::string("changed")});
@@ -359,15 +393,41 @@
   grid.GetCell(2, 1).SetFormat(lfNumeric);
   grid.GetCell(2, 1).SetValue(int32_t{4});
   grid.GetCell(0, 0).SetValue(std::string("head"));
-  int edits = 0;
-  grid.OnEditCell = [&](TZtGridBase&, int32_t, int32_t, TZtGridValue&) { ++edits; };
+  grid.RecordEdits();
   grid.Clear();
   // One event per data cell, empty ones included: 6 columns by 6 rows. The cleared value still
   // passes through the format, so a numeric cell ends at 0 rather than an empty text.
-  EXPECT_EQ(edits, 36);
+  EXPECT_EQ(grid.Edits.size(), 36u);
+  for (int32_t col = 0; col < grid.ColCount(); ++col) {
+    for (int32_t row = 0; row < grid.RowCount(); ++row)
+      EXPECT_EQ(grid.EditsAt(col, row), grid.IsFixedPosition(col, row) ? 0 : 1)
+          << "cell " << col << "," << row;
+  }
   EXPECT_TRUE(grid.GetCell(1, 1).Value() == TZtGridValue{std::string()});
   EXPECT_TRUE(grid.GetCell(2, 1).Value() == TZtGridValue{int32_t{0}});
   EXPECT_TRUE(grid.GetCell(0, 0).Value() == TZtGridValue{std::string("head")});
+}
+
+TEST(GridEntry, AnAnswerForOneCellLeavesTheOthers) {
+  TTestGrid grid;
+  grid.GetCell(1, 1).SetValue(int32_t{7});
+  grid.SetFocusedPosition({1, 1});
+  grid.SetOptions(grid.Options() | GridOptionBit(loAllowMultiCellEntry));
+  // The answered cell is not the focused one, whose value is the source of the whole block.
+  grid.RecordEdits({2, 2}, int32_t{9});
+  grid.MultiCellEntry(ZtGridRect(1, 1, 2, 2));
+  EXPECT_TRUE(grid.GetCell(2, 2).Value() == TZtGridValue{int32_t{9}});
+  EXPECT_TRUE(grid.GetCell(1, 1).Value() == TZtGridValue{int32_t{7}});
+  EXPECT_TRUE(grid.GetCell(1, 2).Value() == TZtGridValue{int32_t{7}});
+  EXPECT_TRUE(grid.GetCell(2, 1).Value() == TZtGridValue{int32_t{7}});
+
+  // Clear takes the same road, so a handler can keep one cell from being emptied.
+  grid.RecordEdits({2, 2}, std::string("kept"));
+  grid.Clear();
+  EXPECT_EQ(grid.Edits.size(), 36u);
+  EXPECT_TRUE(grid.GetCell(2, 2).Value() == TZtGridValue{std::string("kept")});
+  EXPECT_TRUE(grid.GetCell(1, 1).Value() == TZtGridValue{std::string()});
+  EXPECT_TRUE(grid.GetCell(2, 1).Value() == TZtGridValue{std::string()});
 }
 
 TEST(GridDataGrid, BlockInGridCoordinates) {
